The picture download tests cover too narrow a set of behaviour. The successful case loads the same 6 x 4 PNG by two paths, so a JPEG or a second picture shape never arrives through a download. The redirect limit, the low-speed cutoff and the picture size limits can be set by the program, but no test shows that changing them has an effect. Simultaneous downloads, requests made without an owner and owners destroyed while a download runs also need coverage. Please add tests for these cases, so that a regression in them gets noticed.

The test for successful downloads loops over "/good.png" and "/hop" and expects width 6 and height 4 for both. Since "/hop" answers with a redirect to "/good.png", both passes decode the same bytes. The test therefore proves that one PNG of one shape survives the trip. A downloader that returned a remembered picture, or that refused JPEG data, would still pass it.

The settings are a second gap. WebOptions declares maxRedirects, lowSpeedSeconds and an ImageLimits member with maxSide and maxPixels. A setting that is stored but never handed to the transfer or the decoder would not show up unless a test changes it and observes a different outcome. The tests should do this with values small enough to matter for tiny local pictures.

The third gap is in how requests relate to each other and to their owners. The header says that the callback never runs once the owner, when given, is gone. That sentence has two sides worth testing: an owner object that no longer exists at all, and a request that never had an owner. The second must not be mistaken for the first, because both end up without a live Lifeline to look at.

I want the local server to supply what these cases need. It gets a 9 x 2 PNG at "/wide.png", a 10 x 5 JPEG at "/photo.jpg", and a family of paths under "/hops/" whose number says how many redirects lead to the good picture. A numbered path is better than several fixed ones, because a test can then place itself on either side of a limit by changing one digit. Both pictures carry a Content-Type header, as "/good.png" does, so that they differ from it in shape or format and not in how they are served.

The successful test becomes a table of path, width and height. "/good.png" and "/hop" keep their expectation of 6 x 4, and the two new pictures add 9 x 2 and 10 x 5. The checks on the callback and on the decoded image stay as ASSERT, since the size checks after them dereference the image. I also attach the path to the size checks, because with four rows a bare mismatch would not say which picture was wrong.

The fixture's fetch starts a download and waits for it in one call, which makes overlapping downloads impossible to express. I split the starting half into a helper, startFetch, which takes the owner as a parameter and returns the shared Result without running a frame. fetch then calls it with owner_ and waits as before. The Result stays shared with the callback, so a late callback still writes to live memory. Writing separate lambdas in each new test would work too, but it would repeat the same few lines and lose that protection whenever someone captured a local by reference.

For the redirect limit I set maxRedirects to 2 and request two paths. "/hops/2" answers with "/hops/1", which answers with "/good.png", so it takes exactly two redirects and must give a picture. "/hops/3" would need a third redirect to reach the picture and must fail. The log has to hold one line that mentions "redirects", so that a failure for some unrelated reason does not count as success. I empty the log just before the second download, which keeps anything written during the first one out of that count.

The picture limits need some care, because a test that only sees a refusal might be seeing some other failure. The two PNGs help here. The good picture has 24 pixels and a longest side of 6, while the wide one has 18 pixels and a longest side of 9. With maxSide at 8 the good picture loads and the wide one is refused. With maxPixels at 20 and the side limit back at the fixture's value, the outcome is reversed. Each picture thus serves as the control for the other, and a limit that was ignored or applied to the wrong quantity would break one of the two halves.

I keep those limits away from the exact sizes of the pictures. Whether a side equal to maxSide is accepted is a question for the decoder's own tests. Here the question is whether the downloader passes the current limits on, and a value between the two pictures answers it without depending on the boundary.

The low-speed cutoff can use "/slow", which stalls for 20 s. Under the fixture's options the 1.5 s total timeout ends that download first, so the low-speed rule never gets its turn. The new test raises totalTimeoutMs to 30000 and lowers lowSpeedSeconds to 1. fetch gives up waiting after 10 s, which is before the stall ends and before the total timeout. A callback that arrives at all within that wait therefore has to come from the low-speed rule. This makes an upper bound on the elapsed time unnecessary. It costs the suite probably a second or two of waiting, which is comparable to the existing timeout test.

For simultaneous downloads I start the good picture, the wide one, the JPEG and "/missing" before any frame runs. At that point inFlight should be 4 and no callback may have run, since the header promises delivery at the end of a later frame. After all four callbacks have arrived, the widths must be 6, 9 and 10 and the missing one must be empty. The three different widths are what make a mix-up between transfers visible. The failure in the same batch shows that one bad reply does not disturb its neighbours. Four transfers are well below the default maxTransfers of 32, so that limit plays no part.

The owner test starts one download whose owner is then destroyed through reset, and a second with a null owner. It waits until nothing is in flight rather than for a callback, because the first request is not supposed to produce one. When the wait is over, the orphaned request must not have been called, while the ownerless one must have been called with an image. Having both in the same run rules out the explanation that nothing was delivered at all.

Each test that changes settings starts from web().options(), as the test for private addresses already does. That keeps loopback access and the other fixture limits in place, so the changed value alone explains the outcome. The options belong to a service of the fixture's own world, so nothing carries over into another test.

The comment at the top of the file describes tests as starting a single fetch, which stops being true once several run together, so its wording has to change with the tests. What I leave out is the behaviour at maxTransfers. The header gives the number but does not say whether a surplus request is refused or made to wait, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Runs the picture downloader against a local HTTP server whose replies are chosen by path. The
  * fixture owns the server, a world that supplies the downloader, and an owner object passed along
- * with requests. Tests start a fetch and then run world frames until the callback arrives or a
- * time limit passes. They check the image, the log line, the server's request count and the number
- * of downloads still in flight.
+ * with requests. Tests start one fetch or several, some with changed options, and then run world
+ * frames until the callbacks arrive or a time limit passes. They check the image, the log line,
+ * the server's request count and the number of downloads still in flight.
  */
 #include "platform/pictures/web.h"
 
@@ -29,6 +29,18 @@
     if (path == "/good.png") {
         r.headers = {{"Content-Type", "image/png"}};
         r.body = text(testpics::png(6, 4));
+    } else if (path == "/wide.png") {
+        r.headers = {{"Content-Type", "image/png"}};
+        r.body = text(testpics::png(9, 2));
+    } else if (path == "/photo.jpg") {
+        r.headers = {{"Content-Type", "image/jpeg"}};
+        r.body = text(testpics::jpeg(10, 5));
+    } else if (path.starts_with("/hops/")) {
+        // The number is how many redirects lead to the good picture: "/hops/2" answers with
+        // "/hops/1", and that one with the picture's own path.
+        int left = std::stoi(path.substr(6));
+        r.status = 302;
+        r.headers = {{"Location", left > 1 ? "/hops/" + std::to_string(left - 1) : "/good.png"}};
     } else if (path == "/hop") {
         r.status = 302;
         r.headers = {{"Location", "/good.png"}};
@@ -90,16 +102,23 @@
         double seconds = 0;
     };
 
-    // Runs frames until the callback arrives (or 10 s pass); the result and how long it took.
-    Result fetch(const std::string& url) {
+    // Starts a download without running a frame; the time taken is left at 0.
+    std::shared_ptr<Result> startFetch(const std::string& url,
+                                       const std::shared_ptr<eng::Lifeline>& owner) {
         // Shared with the callback, so one that comes after the wait has given up still writes to
         // live memory.
         auto r = std::make_shared<Result>();
-        auto start = std::chrono::steady_clock::now();
-        web().fetch(url, owner_, [r](eng::ImagePtr img) {
+        web().fetch(url, owner, [r](eng::ImagePtr img) {
             r->called = true;
             r->image = std::move(img);
         });
+        return r;
+    }
+
+    // Runs frames until the callback arrives (or 10 s pass); the result and how long it took.
+    Result fetch(const std::string& url) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = startFetch(url, owner_);
         runUntil([&] { return r->called; });
         r->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return *r;
@@ -125,14 +144,19 @@
 }  // namespace
 
 TEST_F(WebImagesTest, GoodImageArrivesDecoded) {
+    struct Case {
+        const char* path;
+        int width, height;
+    };
     // The second path answers with a relative redirect to the first, so both must give the same
-    // picture.
-    for (const char* path : {"/good.png", "/hop"}) {
-        Result r = fetch(server_.url(path));
-        ASSERT_TRUE(r.called) << path;
-        ASSERT_TRUE(r.image) << path;
-        EXPECT_EQ(r.image->width, 6);
-        EXPECT_EQ(r.image->height, 4);
+    // picture. The others differ from it in shape, and the last one in format too.
+    const Case cases[] = {{"/good.png", 6, 4}, {"/hop", 6, 4}, {"/wide.png", 9, 2}, {"/photo.jpg", 10, 5}};
+    for (const Case& c : cases) {
+        Result r = fetch(server_.url(c.path));
+        ASSERT_TRUE(r.called) << c.path;
+        ASSERT_TRUE(r.image) << c.path;
+        EXPECT_EQ(r.image->width, c.width) << c.path;
+        EXPECT_EQ(r.image->height, c.height) << c.path;
     }
     EXPECT_EQ(web().inFlight(), 0u);
 }
@@ -171,6 +195,18 @@
     EXPECT_LT(r.seconds, 8.0);
 }
 
+TEST_F(WebImagesTest, StalledDownloadIsDroppedForLowSpeed) {
+    eng::WebOptions o = web().options();
+    // Longer than the 10 s that fetch waits, as is the server's stall, so a callback within the
+    // wait can come only from the low-speed rule.
+    o.totalTimeoutMs = 30000;
+    o.lowSpeedSeconds = 1;
+    web().setOptions(o);
+    Result r = fetch(server_.url("/slow"));
+    EXPECT_TRUE(r.called);
+    EXPECT_FALSE(r.image);
+}
+
 TEST_F(WebImagesTest, OnlyHttpAddressesAreTried) {
     int before = server_.requests();
     // The last address leads to the test server and holds a line break that would add a header
@@ -184,6 +220,42 @@
         EXPECT_FALSE(r.image) << url;
     }
     EXPECT_EQ(server_.requests(), before);
+}
+
+TEST_F(WebImagesTest, RedirectLimitFollowsTheOptions) {
+    eng::WebOptions o = web().options();
+    o.maxRedirects = 2;
+    web().setOptions(o);
+    EXPECT_TRUE(fetch(server_.url("/hops/2")).image);
+    // Empties the log, so the line expected below belongs to the second download.
+    eng::Log::take();
+    Result r = fetch(server_.url("/hops/3"));
+    EXPECT_TRUE(r.called);
+    EXPECT_FALSE(r.image);
+    auto lines = eng::Log::take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("redirects"), std::string::npos) << lines[0];
+}
+
+TEST_F(WebImagesTest, PictureLimitsFollowTheOptions) {
+    // The wide picture (9 x 2) has the longer side and the good one (6 x 4) more pixels, 24
+    // against 18. Each limit therefore refuses one of them and lets the other through.
+    const eng::WebOptions before = web().options();
+    eng::WebOptions o = before;
+    o.limits.maxSide = 8;
+    web().setOptions(o);
+    EXPECT_TRUE(fetch(server_.url("/good.png")).image);
+    Result wide = fetch(server_.url("/wide.png"));
+    EXPECT_TRUE(wide.called);
+    EXPECT_FALSE(wide.image);
+
+    o = before;
+    o.limits.maxPixels = 20;
+    web().setOptions(o);
+    EXPECT_TRUE(fetch(server_.url("/wide.png")).image);
+    Result good = fetch(server_.url("/good.png"));
+    EXPECT_TRUE(good.called);
+    EXPECT_FALSE(good.image);
 }
 
 TEST_F(WebImagesTest, PrivateAddressesAreRefusedByDefault) {
@@ -213,6 +285,38 @@
     runUntil([&] { return web().inFlight() == 0; });
     EXPECT_EQ(web().inFlight(), 0u);
     EXPECT_FALSE(called);
+}
+
+TEST_F(WebImagesTest, OwnerMayBeDestroyedOrAbsent) {
+    auto owner = std::make_shared<eng::Lifeline>();
+    auto orphaned = startFetch(server_.url("/good.png"), owner);
+    owner.reset();
+    // A request that never had an owner must not be taken for one whose owner is gone.
+    auto ownerless = startFetch(server_.url("/good.png"), nullptr);
+    runUntil([&] { return web().inFlight() == 0; });
+    EXPECT_EQ(web().inFlight(), 0u);
+    EXPECT_FALSE(orphaned->called);
+    EXPECT_TRUE(ownerless->called);
+    EXPECT_TRUE(ownerless->image);
+}
+
+TEST_F(WebImagesTest, SimultaneousDownloadsKeepTheirOwnResults) {
+    auto good = startFetch(server_.url("/good.png"), owner_);
+    auto wide = startFetch(server_.url("/wide.png"), owner_);
+    auto photo = startFetch(server_.url("/photo.jpg"), owner_);
+    auto missing = startFetch(server_.url("/missing"), owner_);
+    // Callbacks wait for a later frame, and none has run yet.
+    EXPECT_EQ(web().inFlight(), 4u);
+    EXPECT_FALSE(good->called || wide->called || photo->called || missing->called);
+    runUntil([&] { return good->called && wide->called && photo->called && missing->called; });
+    EXPECT_TRUE(missing->called);
+    EXPECT_FALSE(missing->image);
+    ASSERT_TRUE(good->image && wide->image && photo->image);
+    // The widths all differ, so a result given to the wrong callback shows.
+    EXPECT_EQ(good->image->width, 6);
+    EXPECT_EQ(wide->image->width, 9);
+    EXPECT_EQ(photo->image->width, 10);
+    EXPECT_EQ(web().inFlight(), 0u);
 }
 
 TEST_F(WebImagesTest, CallbackMayStartAnotherDownload) {
